In the browser, the game runs a full frame on every animation frame, even when the app reports through its pace that a still or resting screen needs stepping less often. On a phone or laptop that spends battery on an idle screen, and a display with a high refresh rate makes it worse. The browser loop should respect the app's pace by elapsed time, so the refresh rate does not matter. Input or a window event must still be answered on the next animation frame, and so must the page's return from the background. A busy screen should run as it does now.

`Step` runs once per browser animation frame. It polls the window events, measures `delta` since the previous callback, and calls `app.Frame(delta)` unless the app is closing or paused. It does not look at `app.pace()`, although `App` declares that value as the number of frame times the loop should wait before the next step. The constants in `App` are `kIdleFrames` at 4 for a still or resting screen and `kAmbientFrames` at 3 for endless ambient motion. In the browser that information is produced and then ignored.

A concrete case shows the cost. With a 60 Hz display and a pace of 4, the present lines call `Frame` four times in about 66.7 ms, each with a `delta` near 0.0167. On a 120 Hz display they call it eight times over the same period, with a `delta` near 0.0083. `Frame` may well skip the drawing on a still screen, but the game update probably still runs on each of those calls.

The shortest solution would be to give the pace to `emscripten_set_main_loop_timing` as a swap interval. I decide against it for two reasons. It counts display refreshes, whereas `pace()` is in frame times, so a 120 Hz screen would wait half as long as intended. It would also hold `Step` back altogether, so a tap would sit in the queue until the interval ended. I therefore keep the callback on every animation frame and decide inside it, from elapsed time, whether the game is due.

The wait is `pace()` times `App::kFixedStep`, less a small slack, because callbacks do not arrive at exact multiples of 1/60 s. Without slack, a callback a fraction of a millisecond early would push the step to the following refresh. A slack of 0.2 frame times makes the threshold for a pace of 4 equal to 3.8/60, about 63.3 ms. At 60 Hz the callbacks at 16.7, 33.3 and 50.0 ms are skipped, and the one at 66.7 ms steps with a `delta` near 0.0667. At 120 Hz the eighth callback steps, at the same 66.7 ms. Half a frame time of slack would be a poor choice, because its threshold of 58.3 ms falls exactly on a 120 Hz refresh and the step would jitter between two callbacks.

A pace of 1 has to bypass this test. Applying the threshold there would drop callbacks on fast displays, and a busy screen would lose the smoothness it has today. So `pace() <= 1` is always due.

Input needs care because `PollWindowEvents` returns nothing and presumably empties the queue. I check for waiting SDL events before that call and treat any event as a reason to step at once. If a touch arrives 20 ms after a step at 60 Hz, the callback at 33.3 ms steps with a `delta` near 0.0333. Polling still happens in every callback, and the `isRunning` check stays ahead of the pace test, so a close request is handled without waiting.

The time bookkeeping has to move as well. `g_last` is now set for every callback, and if that stayed, the skipped time would disappear from `delta`. It must advance only when the game steps, or while the app is paused, so that hidden time is still not counted. `rovaro_set_paused` resets `g_last` on return, which would start a fresh wait, so it also has to request a step explicitly. The 0.1 s cap on `delta` stays. It leaves room for a pace of 4 at ordinary refresh rates, but if callbacks come about 60 ms apart, an idle step lands at 120 ms and loses 20 ms to the cap. I accept that for an idle screen on such a slow page.

A check in a browser should count the `Frame` calls on a still screen at 60 and 120 Hz and expect about 15 per second at both rates for a pace of 4. It should also confirm that a tap and a return from the background each step on the next animation frame, and that a busy screen steps on every one. It still has to be checked that `Frame` really reports a pace above 1 in the browser build; if it does not, the loop behaves as it does today.

@@ -1,6 +1,6 @@
 // rovaro in the browser: the page mounts the player's data (IndexedDB) at /data and the packed
 // assets at /assets, /generated and /fonts before main runs; the browser's animation frames drive
-// the loop.
+// the loop, which steps the game on as few of them as the game's pace asks for.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -19,6 +19,11 @@
 App* g_app = nullptr;
 double g_last = 0;
 bool g_firstFrame = true;
+// Step the game on the next animation frame, whatever its pace.
+bool g_stepNow = false;
+// Animation frames do not come at exact multiples of the frame time: a step may come this much
+// of a frame time early, rather than a whole refresh late.
+constexpr double kPaceSlack = 0.2;
 
 EM_JS(void, PageSceneLoaded, (const char* name), {
     if (Module.rovaroSceneLoaded) Module.rovaroSceneLoaded(UTF8ToString(name));
@@ -29,18 +34,39 @@
 EM_JS(int, PageWidth, (), { return Module.canvas ? Module.canvas.clientWidth || window.innerWidth : window.innerWidth; });
 EM_JS(int, PageHeight, (), { return Module.canvas ? Module.canvas.clientHeight || window.innerHeight : window.innerHeight; });
 
+// Whether the player or the window did anything that the game has not been given yet.
+bool EventsWaiting() {
+    SDL_PumpEvents();
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
+
+// Whether the frame times the game asked to wait have passed since its last step. Measured in
+// time, not in animation frames, so that a fast display does not step an idle game more often.
+bool PaceElapsed(const App& app, double now) {
+    if (app.pace() <= 1) return true;
+    return now - g_last >= (app.pace() - kPaceSlack) * App::kFixedStep;
+}
+
 void Step() {
     App& app = *g_app;
+    // Asked first: the poll takes the events off the queue.
+    const bool input = EventsWaiting();
     app.PollWindowEvents();
     const double now = emscripten_get_now() / 1000.0;
-    const double delta = std::clamp(now - g_last, 0.0, 0.1);
-    g_last = now;
     if (!app.isRunning()) {
         emscripten_cancel_main_loop();
         app.Shutdown();
         return;
     }
-    if (Application::isPaused()) return;
+    if (Application::isPaused()) {
+        g_last = now;
+        return;
+    }
+    if (!input && !g_stepNow && !PaceElapsed(app, now)) return;
+    g_stepNow = false;
+    // Since the last step, so the time of the animation frames let go by is counted.
+    const double delta = std::clamp(now - g_last, 0.0, 0.1);
+    g_last = now;
     app.Frame(delta);
     if (g_firstFrame) {
         g_firstFrame = false;
@@ -56,7 +82,10 @@
 EMSCRIPTEN_KEEPALIVE void rovaro_set_paused(int paused) {
     if (!g_app || !g_app->isRunning()) return;
     g_app->SetPaused(paused != 0);
-    if (!paused) g_last = emscripten_get_now() / 1000.0;
+    if (!paused) {
+        g_last = emscripten_get_now() / 1000.0;
+        g_stepNow = true;
+    }
 }
 }
 
